NiSkinData does not treat an empty array as "no data". Two skins whose bone moves no vertex compare as different when one record has a null weight array and the other an array of zero entries. An empty weight array also makes SaveBinary store that weights are present when no record has any. SetBoneData with a count of 0 keeps the array it is given, so GetBoneData answers non-null without bones. An empty array should count as absent in all three places, because the difference carries no data yet changes comparisons and saved files. Real weights and freed weights must compare as they do today.

A bone record describes its weights with two members, the count m_usVerts and the array m_spBoneVertData. When the count is 0, the array can be null or it can be an allocation of zero entries, and both forms say that the bone moves no vertex. IsEqual and SaveBinary look only at the pointer, so they see a difference where there is no data to differ.

In IsEqual, the counts are compared first, and then the null state of the two arrays must match. With both counts at 0, the first test passes. If one side has a null array and the other an empty one, the second test answers false before any entry is considered. That test is meant for freed weights, where the count is still above 0 but the entries are gone. It is right for that case and wrong for a count of 0.

SaveBinary has the same weakness in the loop that computes bHasWeights. The first non-null m_spBoneVertData ends the loop and sets the flag, even if the record's count is 0. The flag is then written as one byte with value 1, although that record contributes no weight. This matters most when another record has a count above 0 but a null array. The file then claims weights that nobody holds, and the rest of the writer probably fills in substitute entries for that record, which a later load would take for real ones.

SetBoneData shows the same confusion one level up. It handles a null array with a non-zero count by forcing m_uiBones to 0, but it does not handle the reverse. A non-null array with a count of 0 is stored as it is, while the header promises that GetBoneData is null without bones. This input is easy to produce, because the sample figures pass the size of a container as the count together with an array, and a container can be empty.

Take two skins with one bone each, equal transforms and bounds, and m_usVerts equal to 0. The first has a null weight array and the second has one made with zero entries. Today the null test compares true with false, and IsEqual answers false. With the new rule neither record holds weights, so the records are equal and IsEqual answers true. If both counts are 3 and only one array is null, the answer is false before and after, which keeps freed weights distinguishable.

For saving, take two records: the first with count 0 and an empty array, the second with count 3 and a null array. Today the loop stops at the first record and the byte written is 1. With the new rule the first record does not qualify and neither does the second, so the byte is 0. If the second record had a real array of 3 entries, the byte would be 1 in both versions, and the rule that a first bone without vertices must not suppress the other weights still holds.

I put the rule into one predicate, HoldsVertexWeights, which requires a non-zero count and a non-null array. The writer and the comparison both use it, so they cannot disagree about what counts as weights. The comparison of two records' weights becomes a function of its own, SameVertexWeights, because the count, the presence and the entries belong to one question. Entries are still compared by position and exactly, so the same weights in another order remain unequal.

The alternative is to reset empty weight arrays inside SetBoneData and leave the other two functions alone. That would be shorter, but the comparison and the writer would then depend silently on a clean-up done elsewhere. It would also change the records that a caller hands over. Testing the count where the question is asked is safer, and the records stay as they were given. For the outer array I do drop the allocation in SetBoneData, because the accessor returns that pointer directly and its documented answer is null.

The layout of the file does not change, only the value of the existing byte in the case where no record has a weight to store. I expect a reader to handle this already, since a skin with only null weight arrays gives the value 0 today. The comment at the top of the file warns about a count without an array, so it should mention the opposite case as well.

A test should compare a null and an empty array at count 0 in both directions, and check that a null array against a filled one at an equal non-zero count stays unequal. Another should save the two-record example, load it again and check that the second record still has count 3 and no array. That depends on the loading code, so it still has to be checked there. A last one should call SetBoneData with a count of 0 and a non-null array, and expect GetBoneCount to be 0 and GetBoneData to be null.

@@ -4,7 +4,9 @@
  * partition link; ResolveLinks turns that id into an object, which waits here until
  * TakeOldSkinPartition hands it over. The bone count and the record array change together, so
  * loops over m_uiBones need no null test on the array. A record's weights may be absent while its
- * weight count remains, and code that reads weights has to test the pointer.
+ * weight count remains, and code that reads weights has to test the pointer. The reverse occurs
+ * too: a record with a weight count of 0 may carry an array of no entries, which means the same
+ * as a null array. HoldsVertexWeights covers both cases.
  */
 #include "engine/core/geometry/NiSkinData.h"
 
@@ -28,6 +30,33 @@
 bool SkinDataHasOldPartitionLink(uint32_t uiVersion)
 {
     return uiVersion >= kSkinDataOldPartitionFrom && uiVersion <= kSkinDataOldPartitionUpTo;
+}
+
+// True when the record has at least one weight entry to read. The pointer alone does not tell: an
+// array beside a count of 0 is as empty as a null one.
+bool HoldsVertexWeights(const NiSkinData::BoneData& kBone)
+{
+    return kBone.m_usVerts != 0 && kBone.m_spBoneVertData != nullptr;
+}
+
+// True when both records have the same weight count and the same entries, or both hold none.
+bool SameVertexWeights(const NiSkinData::BoneData& kA, const NiSkinData::BoneData& kB)
+{
+    if (kA.m_usVerts != kB.m_usVerts)
+        return false;
+    // Freed weights count as a difference, even if the weight counts still agree.
+    if (HoldsVertexWeights(kA) != HoldsVertexWeights(kB))
+        return false;
+    if (!HoldsVertexWeights(kA))
+        return true;
+    // Entries are compared by position, so the same weights in another order are unequal.
+    for (uint16_t w = 0; w < kA.m_usVerts; ++w)
+    {
+        if (kA.m_spBoneVertData[w].m_usVert != kB.m_spBoneVertData[w].m_usVert ||
+            kA.m_spBoneVertData[w].m_fWeight != kB.m_spBoneVertData[w].m_fWeight)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,6 +78,10 @@
 
 void NiSkinData::SetBoneData(uint32_t uiBones, std::unique_ptr<BoneData[]> spBoneData)
 {
+    // An array passed with a count of 0 holds no record; it is freed here so that GetBoneData
+    // answers null whenever there are no bones.
+    if (uiBones == 0)
+        spBoneData.reset();
     m_spBoneData = std::move(spBoneData);
     // A null array forces the count to 0, whatever was passed, which keeps the loops over the
     // bones from dereferencing null. Otherwise the array must hold at least uiBones records.
@@ -156,10 +189,11 @@
     kStream.WriteUInt32(m_uiBones);
 
     // Weights travel when any record holds them: a first bone that moves no vertex (as a
-    // skeleton's root often does) must not make the writer drop every other bone's weights.
+    // skeleton's root often does) must not make the writer drop every other bone's weights. Nor
+    // may an empty array of such a bone announce weights that no record has.
     bool bHasWeights = false;
     for (uint32_t i = 0; i < m_uiBones && !bHasWeights; ++i)
-        bHasWeights = m_spBoneData[i].m_spBoneVertData != nullptr;
+        bHasWeights = HoldsVertexWeights(m_spBoneData[i]);
     kStream.WriteUInt8(bHasWeights ? 1 : 0);
 
     for (uint32_t i = 0; i < m_uiBones; ++i)
@@ -195,20 +229,8 @@
         const BoneData& kA = m_spBoneData[i];
         const BoneData& kB = pkData->m_spBoneData[i];
         if (kA.m_kSkinToBone.Differs(kB.m_kSkinToBone) || !kA.m_kBound.Equals(kB.m_kBound) ||
-            kA.m_usVerts != kB.m_usVerts)
+            !SameVertexWeights(kA, kB))
             return false;
-        // Freed weights count as a difference, even if the weight counts still agree.
-        if ((kA.m_spBoneVertData == nullptr) != (kB.m_spBoneVertData == nullptr))
-            return false;
-        if (kA.m_spBoneVertData == nullptr)
-            continue;
-        // Entries are compared by position, so the same weights in another order are unequal.
-        for (uint16_t w = 0; w < kA.m_usVerts; ++w)
-        {
-            if (kA.m_spBoneVertData[w].m_usVert != kB.m_spBoneVertData[w].m_usVert ||
-                kA.m_spBoneVertData[w].m_fWeight != kB.m_spBoneVertData[w].m_fWeight)
-                return false;
-        }
     }
     return true;
 }
